SystemLanguageOf recognises a language only by its two-letter code. Locale names that spell the language out, such as the alias "korean" or the Windows form "Spanish_Mexico.1252", come back as kOtherLanguage, so a player with such a locale does not get their own language, and an override of "japanese" has no useful effect. The supported languages should also be recognised by their English names, in any mix of upper and lower case. Recognition should not depend on the process's C locale either, because a Turkish one can break names containing a capital I, such as "Indonesian_Indonesia.1252". Names recognised today must keep their results.

SystemLanguageOf cuts the locale name at the first '_', '-', '.' or '@', lowercases what it has collected, and compares that with the iso field of each entry in kLanguages. Those entries are all two-letter codes. If none is equal, the function returns kOtherLanguage. That is right for "ko_KR.UTF-8" and "es-MX", but it assumes that the part before the separator is always a code.

That assumption does not hold for all locale names. Unix systems have long had alias files in which "korean", "japanese", "russian" and "spanish" are valid values for LANG, sometimes with a codeset attached, as in "japanese.euc". The Windows C runtime uses names such as "Korean_Korea.949". The separators in these forms are the ones the function already knows, so the cut lands in the right place. The only thing missing is that the table has nothing to compare the resulting word with.

This matters to the rest of the program because the play screens call DeviceSystemLanguage when their own language code is 0, and the text lookup does the same. A player with no stored choice therefore depends entirely on this function. The override goes through it too, and a language name is a natural thing to type for the driver's --lang option. Today such a value silently behaves like an unsupported language.

Take "Spanish_Mexico.1252". The present loop collects "spanish" and stops at the underscore. None of the entries equals "spanish", since the Spanish one is "es", so the result is kOtherLanguage. With an English name beside each code, the same cut gives "Spanish", which matches "spanish" without regard to case, and the result is kSpanish. For "es-MX" the cut gives "es" both before and after, and the result stays kSpanish.

I put the name in the same row as the code instead of keeping a second table of aliases. With one row per code, nobody can add a language and forget its name without leaving a visible hole in the initialiser. The cost is that Indonesian appears twice with the same name, because "in" is kept as the older code. That is harmless: both rows carry kIndonesian, so it makes no difference which one matches first. I also considered translating names into codes before the lookup, but that only adds a step and a second list to keep in line with the first.

The lowercasing needs attention at the same time. std::tolower follows the C locale of the process, and under a Turkish one it need not turn 'I' into 'i'. With two-letter codes this only affects "ID", "IN" and "VI" written in capitals, which is rare. Windows names start with a capital, however, so "Indonesian_Indonesia.1252" would run straight into it. Whether the program ever calls setlocale still has to be checked, but a function that interprets locale names should not depend on the locale in force. A small helper that maps only 'A' to 'Z' removes the question, and bytes outside that range pass through unchanged. Nothing is lost by that, since the table is pure ASCII. It also makes the cast to unsigned char and the cctype header unnecessary.

Once comparison ignores case by itself, there is no need to build a lowercased std::string. The language can be a std::string_view into the argument, taken with find_first_of over the same four separators. When there is no separator, find_first_of returns npos and substr gives the whole name, so plain "ru" and plain "russian" both work. The view does not outlive the call, so its lifetime is not a concern. I make the table fields std::string_view as well, so that the comparison works on two ranges with known lengths.

The match has to stay on the whole word. A prefix comparison would be tempting, since "ko" begins "korean", but it would also accept "kok", which is Konkani, as Korean. Using the four-iterator form of std::equal means that different lengths never compare equal. For the same reason "eng" is still not found: it is neither the code "en" nor the name "english", and the comment in the function already states that as intended. An empty locale gives an empty language, which equals no entry, so it still yields kOtherLanguage, and so does "C".

The signature and the language codes stay as they are, so callers need no adjustment. The one difference they can notice is that some names that gave kOtherLanguage now give a real language. SetSystemLocaleOverride keeps storing the string as it receives it, and interpretation still happens when DeviceSystemLanguage runs. I add a comment there saying that a bare language name is an acceptable value, because that is where someone choosing an override will look.

Tests should pin the English name of each supported language, at least one alias with a codeset such as "japanese.euc", and the Windows form with a territory and code page. Mixed case deserves its own checks, for example "KOREAN" and "ID", and both Indonesian codes should still agree with "indonesian". On the negative side, "eng", "kok", "koreanish", "C" and the empty string should all give kOtherLanguage. A check under a Turkish C locale would be useful, but it depends on that locale being installed, so it should probably be skipped where setlocale fails.

@@ -1,16 +1,29 @@
 /*
- * Turns a locale name into one of the game's language codes. The name comes from a process-wide
- * override if one is set, otherwise from the environment. The result is not cached, so a changed
- * override counts from the next call.
+ * Turns a locale name into one of the game's language codes. The language in it may be an ISO 639
+ * code ("ko_KR.UTF-8") or an English name ("korean", "Korean_Korea.949"). The name comes from a
+ * process-wide override if one is set, otherwise from the environment. The result is not cached,
+ * so a changed override counts from the next call.
  */
 #include "platform/SystemLanguage.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 
 namespace grovanta::platform {
 
 namespace {
+
+// ASCII only. std::tolower follows the C locale of the process, and a Turkish one need not turn
+// 'I' into 'i', which would lose "Indonesian".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any mix of cases, is the whole of `lower`, which must be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return LowerAscii(t) == l; });
+}
 
 // Optional, so that no override differs from an empty one, which hides the desktop's locale and
 // gives kOtherLanguage.
@@ -20,32 +33,35 @@
 }
 
 struct LanguageName {
-    const char* iso;
+    std::string_view iso;
+    // As in the Unix locale alias "korean" and the Windows locale "Korean_Korea.949".
+    std::string_view english;
     int code;
 };
 
-// ISO 639 codes; "in" is the older code for Indonesian that some systems still report.
+// ISO 639 codes and English names, all in lower case for EqualsLower. "in" is the older code for
+// Indonesian that some systems still report.
 constexpr LanguageName kLanguages[] = {
-    {"ar", SystemLanguage::kArabic},     {"id", SystemLanguage::kIndonesian},
-    {"in", SystemLanguage::kIndonesian}, {"ja", SystemLanguage::kJapanese},
-    {"ko", SystemLanguage::kKorean},     {"ru", SystemLanguage::kRussian},
-    {"es", SystemLanguage::kSpanish},    {"vi", SystemLanguage::kVietnamese},
-    {"en", SystemLanguage::kEnglish},
+    {"ar", "arabic", SystemLanguage::kArabic},
+    {"id", "indonesian", SystemLanguage::kIndonesian},
+    {"in", "indonesian", SystemLanguage::kIndonesian},
+    {"ja", "japanese", SystemLanguage::kJapanese},
+    {"ko", "korean", SystemLanguage::kKorean},
+    {"ru", "russian", SystemLanguage::kRussian},
+    {"es", "spanish", SystemLanguage::kSpanish},
+    {"vi", "vietnamese", SystemLanguage::kVietnamese},
+    {"en", "english", SystemLanguage::kEnglish},
 };
 
 }  // namespace
 
 int SystemLanguageOf(std::string_view locale) {
     // The language is what comes before the territory, codeset or modifier.
-    std::string language;
-    for (char c : locale) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        // The cast is needed because tolower is undefined for negative char values.
-        language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    // The whole language must match: "es-MX" gives "es" and is found, "eng" is not.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    // The whole language must match, as a code or as a name: "es-MX" gives "es" and is found, as
+    // is "Spanish_Mexico.1252", but "eng" is not.
     for (const LanguageName& l : kLanguages)
-        if (language == l.iso) return l.code;
+        if (EqualsLower(language, l.iso) || EqualsLower(language, l.english)) return l.code;
     return SystemLanguage::kOtherLanguage;
 }
 
@@ -81,6 +97,8 @@
 
 std::string SystemLocale() { return Override() ? *Override() : DesktopLocale(); }
 
+// The locale is kept as given. It may have any form that SystemLanguageOf reads, including a bare
+// language name such as "korean".
 void SetSystemLocaleOverride(std::optional<std::string> locale) { Override() = std::move(locale); }
 
 int DeviceSystemLanguage() { return SystemLanguageOf(SystemLocale()); }
